The count-down of a message box only behaves properly the first time it is set. Setting it again on a box whose count-down has already been counting, or has run out, should give the new count-down its full time; today it inherits the time already spent and can fire a button at once. Setting it to 0 seconds stops it, but the last remaining time stays on the form as if it were still running; that time should disappear. A late frame should also show 0 left, not a negative time. Boxes that never had a count-down must look as they do now.

The count-down rests on two floats. m_fCountDownTotal is the length of the count-down and also the sign that one is running, because Update returns immediately when it is exactly 0. m_fCountDownElapsed is the time spent so far, and Update adds fDelta to it. The chosen button fires once the elapsed time is no longer less than the total.

The main fault is in SetCountDown. It stores the button choice and the total, but it leaves m_fCountDownElapsed alone. That is harmless on a fresh box, where the elapsed time starts at 0. On any later call, the new total is measured against time that belongs to the previous count-down.

Take a box given 20 seconds that has counted 15 of them, and suppose the caller sets 20 seconds again. The next frame of 0.5 seconds brings the elapsed time to 15.5, so the label gets 4 as the remaining time and the button fires about 5 seconds after the restart. If the elapsed time goes back to 0 in SetCountDown, the same frame gives 0.5 elapsed, the label gets 19, and the button fires after the full 20 seconds.

Restarting after the count-down has run out is worse. Update clears the total before it runs the links, but the elapsed time stays at 20 or a little more. A new count-down of 20 seconds therefore fires on the very next Update. If the link that runs is itself the one that starts the new count-down, the box fires on every frame. Resetting the elapsed time in SetCountDown cures this too, because Update writes no member after the Fire call and so cannot overwrite what a link has just set.

I could reset the elapsed time in Update, next to the line that clears the total. That would cover a count-down that has run out, but not one that is replaced halfway. It would also make GetCountDownElapsed report 0 right after the run-out, where it now reports the time counted. SetCountDown is the one place every new count-down passes through, so the reset belongs there, and the elapsed time after a run-out stays readable until the next call.

The second fault concerns stopping. A total of 0 makes Update return before it touches the label, so SetCountDown with 0 seconds does stop the count-down. However, the last text stays on the form. After 12 of 20 seconds the label still shows 8 and never changes again, which tells the player that something is about to happen when nothing is. SetCountDown has to blank the label itself, since Update no longer reaches it.

I do not want to blank the label on every call with 0, though. Callers pass a count-down length from their own settings, and 0 there probably just means that this box has none. Such a call on a fresh box leaves the label untouched today, and it should keep doing so. The distinction can be read from the two floats before they are overwritten: if the total or the elapsed time differs from 0, an earlier count-down has been set. Testing the total alone would miss one that has run out, because its total is already 0 while its final text is still on the form.

For the blank itself I use a single space, as Setup already does for a missing title. The comment on UIStaticText::SetText says it returns 0 without a text, so I would rather not depend on how it treats an empty string. Both uses mean the same thing, so one named constant, BLANK_TEXT, serves the title and the stopped count-down. Setup's result does not change.

The third fault is in the displayed number. Update computes the remaining time, casts it and shows it before it checks whether the time is up. If the elapsed time is 19.5 of 20 and a slow frame adds 3 seconds, the difference is -2.5 and the label gets -2. With m_bMinSec set it looks odder still: a total of 60 with 129 elapsed leaves -69, which splits into -1 minute and -9 seconds. The button fires in the same call, but a box that its links do not close keeps that text. Limiting the remaining time to 0 from below gives 0 in the first case, and 0 minutes and 0 seconds in the second.

I keep the truncation for positive values. With a total of 90 and 24.5 elapsed, 65.5 is still shown as 65, or as 1 minute and 5 seconds. Rounding up might read more naturally, but it would change what every running count-down shows, and nothing here calls for that. The comparison that decides when to fire also stays as it is, so a first count-down fires on the same frame as before.

The display code in Update currently mixes the arithmetic, the choice of string and the null checks in one nested block. Now that the label is also written from SetCountDown, I prefer to split this into small functions in the anonymous namespace: RemainingSeconds for the number, CountDownText for the string, and ShowCountDown and BlankCountDown for the label. They take what they need as parameters, so the class declaration stays untouched. The string keys and their arguments are the same as now, and without a string table the label is still left alone.

Both label functions test the pointer for null. A box whose Bind has failed keeps null control pointers, and Update already tolerates that for the count-down label. SetCountDown now reaches the label as well, so it needs the same tolerance, and the comment in Bind that names the methods checking for null should include it. The comment on the zero total in Update needs a similar correction, because being stopped is now a state with visible handling of its own.

I considered showing the new time directly from SetCountDown, so that a restarted count-down would not keep its old number until the next frame. The trouble is that m_bMinSec is a public flag that callers set after opening, possibly after the count-down. The first text could then come out in the wrong format. Update rewrites the label on every call while a count-down runs, so I leave that job there, and the old number is replaced on the next Update.

Tests should pin down a restart halfway, with GetCountDownElapsed returning 0 straight after the second SetCountDown and no firing before the full time. They should also cover a restart after the run-out, including one made by a link of the fired button. For stopping, the label should hold a blank after a count-down that has shown a time, and should be unchanged on a fresh box given 0 seconds. A last case lets one frame overshoot the total, expects 0 in both formats, and checks that Update still returns true and fires once.

@@ -4,6 +4,10 @@
  * Setup, which uses the title, text and buttons without a null check. The box does not remove
  * itself; it runs a button's links, and the close link passes the box's id as text. Running links
  * may therefore end in the box's own deletion.
+ *
+ * SetCountDown may be called again at any time. Each call starts from the full time given, whatever
+ * an earlier count-down has spent; 0 seconds stop the count-down and take its time off the form.
+ * Update alone writes the running time, so a new count-down shows from the next Update on.
  */
 #include "UIMessageBox.h"
 
@@ -18,6 +22,10 @@
 
 namespace
 {
+// Given to a label that has nothing to show: the title of a box without one, and the time of a
+// stopped count-down. It is a space, so the label still gets a text.
+constexpr const char* BLANK_TEXT = " ";
+
 // Falls back to the key itself when there is no string table or no such string, so a button then
 // shows "ACCEPT" rather than nothing.
 const char* Localized(const char* pcKey)
@@ -31,6 +39,44 @@
 {
     CAppCommandManager* pkCommands = CAppCommandManager::GetInstance();
     return pkCommands != nullptr ? pkCommands->GetCommandID("CID_UICLOSEMESSAGEBOX") : -1;
+}
+
+// The whole seconds left. The cast drops the fraction: with a total of 90 and 24.5 elapsed, 65.5
+// becomes 65. A late frame can carry the elapsed time past the total; 0 seconds are left then.
+std::int32_t RemainingSeconds(float fTotal, float fElapsed)
+{
+    const float fRemaining = fTotal - fElapsed;
+    return fRemaining > 0.0f ? static_cast<std::int32_t>(fRemaining) : 0;
+}
+
+// Null when there is no string table. The text belongs to the table and is valid only until the
+// next FormatString.
+const char* CountDownText(std::int32_t iRemaining, bool bMinSec)
+{
+    CAppStringTable* pkStrings = CAppStringTable::Get();
+    if (pkStrings == nullptr)
+        return nullptr;
+    if (!bMinSec)
+        return pkStrings->FormatString("REMAINTIME", iRemaining);
+    // 65 seconds are shown as 1 minute and 5 seconds.
+    const std::int32_t iMinutes = iRemaining / 60;
+    return pkStrings->FormatString("REMAINTIMEMINSEC", iMinutes, iRemaining - 60 * iMinutes);
+}
+
+// Without a string table the label keeps the text it has.
+void ShowCountDown(UIStaticText* pkLabel, std::int32_t iRemaining, bool bMinSec)
+{
+    if (pkLabel == nullptr)
+        return;
+    const char* pcText = CountDownText(iRemaining, bMinSec);
+    if (pcText != nullptr)
+        pkLabel->SetText(pcText, true);
+}
+
+void BlankCountDown(UIStaticText* pkLabel)
+{
+    if (pkLabel != nullptr)
+        pkLabel->SetText(BLANK_TEXT, true);
 }
 } // namespace
 
@@ -61,7 +107,7 @@
     UIButton* pkLeft = NiCastTo<UIButton>(m_spMessageBox->FindChildByUID(OK_NAME));
     UIButton* pkRight = NiCastTo<UIButton>(m_spMessageBox->FindChildByUID(CANCEL_NAME));
     // All five are tested before a member is set, so after a failure the pointers stay null, which
-    // GetText, Update and the Fire methods check for.
+    // GetText, SetCountDown, Update and the Fire methods check for.
     if (pkTitle == nullptr || pkText == nullptr || pkCountDown == nullptr || pkLeft == nullptr || pkRight == nullptr)
         return false;
     m_pkTitle = pkTitle;
@@ -74,7 +120,7 @@
 
 void UIMessageBox::Setup(const char* pcTitle, const char* pcText)
 {
-    m_pkTitle->SetText(pcTitle != nullptr ? pcTitle : " ", true);
+    m_pkTitle->SetText(pcTitle != nullptr ? pcTitle : BLANK_TEXT, true);
     m_pkText->SetText(pcText);
     ApplyKind();
 }
@@ -121,8 +167,16 @@
 
 void UIMessageBox::SetCountDown(bool bFireRightButton, float fSeconds)
 {
+    // The total alone does not tell: it is 0 again once a count-down has run out, while the elapsed
+    // time stays.
+    const bool bHadCountDown = m_fCountDownTotal != 0.0f || m_fCountDownElapsed != 0.0f;
     m_bFireRight = bFireRightButton;
     m_fCountDownTotal = fSeconds;
+    m_fCountDownElapsed = 0.0f;
+    // Update leaves the label alone while nothing runs, so the last time shown has to go here. A box
+    // that never had a count-down keeps its label as the form made it.
+    if (fSeconds == 0.0f && bHadCountDown)
+        BlankCountDown(m_pkCountDown);
 }
 
 void UIMessageBox::FireLeftButton()
@@ -139,34 +193,17 @@
 
 bool UIMessageBox::Update(float fDelta)
 {
-    // A total of exactly 0 means no count-down is running, either because none was set or because
-    // it has run out.
+    // A total of exactly 0 means no count-down is running: none was set, SetCountDown has stopped
+    // it, or it has run out.
     if (m_fCountDownTotal == 0.0f)
         return false;
     m_fCountDownElapsed += fDelta;
-    // The cast drops the fraction: with a total of 90 and 24.5 elapsed, 65.5 becomes 65, shown as
-    // 1 minute and 5 seconds when m_bMinSec is set.
-    const std::int32_t iRemaining = static_cast<std::int32_t>(m_fCountDownTotal - m_fCountDownElapsed);
-    if (m_pkCountDown != nullptr)
-    {
-        CAppStringTable* pkStrings = CAppStringTable::Get();
-        const char* pcText = nullptr;
-        if (pkStrings != nullptr && m_bMinSec)
-        {
-            const std::int32_t iMinutes = iRemaining / 60;
-            pcText = pkStrings->FormatString("REMAINTIMEMINSEC", iMinutes, iRemaining - 60 * iMinutes);
-        }
-        else if (pkStrings != nullptr)
-        {
-            pcText = pkStrings->FormatString("REMAINTIME", iRemaining);
-        }
-        if (pcText != nullptr)
-            m_pkCountDown->SetText(pcText, true);
-    }
+    ShowCountDown(m_pkCountDown, RemainingSeconds(m_fCountDownTotal, m_fCountDownElapsed), m_bMinSec);
     if (m_fCountDownElapsed < m_fCountDownTotal)
         return false;
-    // Cleared before the links run, so the button fires once. The links may delete this box, so no
-    // member may be touched after the Fire call.
+    // Cleared before the links run, so the button fires once and a count-down that a link starts on
+    // this box stands. The links may also delete this box, so no member may be touched after the
+    // Fire call.
     m_fCountDownTotal = 0.0f;
     if (m_bFireRight)
         FireRightButton();
